The adoption offer gives no sign that it is about to end. Its button disappears, and the popup closes if it is open, the moment the active time runs out, even while the player is still reading the child's stats. Please let the child's portrait, on the button and in the popup, show the time left during the last 15 seconds by emptying steadily in a circle. Before that it should stay whole. An offer shorter than 15 seconds should count down from its start, and every new offer with time to run should begin with a whole portrait.

The active offer is timed by `timer`. `ActivateOffer` sets it to `offerStayDelay`, and `OnUpdate` subtracts the frame time from it. As long as `timer` is above 0, `OnUpdate` simply returns, so nothing on screen reflects how much time remains. When `timer` reaches 0, the offer ends and, as the comment in `OnUpdate` says, its popup closes if it is open. A player who is weighing up the child therefore loses the popup without warning.

The offer already has two images that show the child, `_buttonImage` and `_popupImage`, and `eng::Image` has a fill type, a fill method and a fill amount. That is enough for a countdown without a new label or any new scene object. A text countdown would need a label that the manager does not have, and writing seconds into one of the existing stat labels would overwrite what the player is trying to read. Emptying the portrait in a circle resembles a clock and needs no translated text.

I don't want the portrait to start shrinking as soon as the offer appears, because the child's face is part of what is being offered. The countdown therefore covers only a final stretch of 15 seconds, held in one constant beside the helper that uses it. The share to show is the time left divided by the length of that stretch, capped at 1. If `offerStayDelay` is shorter than 15 seconds, the stretch shrinks to the offer's own length. Otherwise a 10-second offer would open with a portrait that is already a third empty.

Take an `offerStayDelay` of 60. With 20 seconds left, the present code returns early and leaves the images alone; the new code sets both fill amounts to 1, so the portrait is still whole. With 7.5 seconds left, the present code again does nothing, while the new code gives 7.5 / 15, which is 0.5. For an offer of 10 seconds, 5 seconds left also gives 0.5, because the division is then by 10.

`offerStayDelay` can be 0, and dividing 0 by 0 would give a NaN. `Image::SetFillAmount` stores a NaN as it is, so its clamping would not help. The helper therefore returns 0 when the stretch is not positive. Such an offer has no time to show and ends at the next counted update anyway. The other end needs no extra care: `OnUpdate` refreshes the portraits only while `timer` is above 0, so the share is never negative there.

`timer` also counts the waiting states, so the refresh in `OnUpdate` has to check that `currentState` is `Active`; otherwise the start and repeat delays would drive the portraits too. The last offer can leave the images almost empty, so `ActivateOffer` also sets the share, right after it assigns `timer` and before `ShowButton(true)`. The new child then never appears with the previous offer's leftover fill. The pause outside the tree view needs no additional code, because `OnUpdate` returns before it reaches either the subtraction or the refresh.

A fill amount probably has a visible effect only on an image of type `Filled`, and I would check that against the renderer. I don't want the feature to depend on how the scene configures the two images, so `SetupButtons` sets the type and the `Radial360` method once, after the offer group check that is already there. Either image may be unset, so the helpers skip null pointers. The file's opening comment should mention the countdown as well, since it describes what the offer displays.

A test should activate an offer of 60 seconds and expect a fill amount of 1 on both images, still 1 with 20 seconds left and 0.5 with 7.5 seconds left. It should also cover a 10-second offer, which starts at 1 and reaches 0.5 halfway through. Another case should let an offer run almost to its end, move on to the next one and expect 1 again. An offer of zero length should give 0 rather than a NaN.

@@ -4,7 +4,8 @@
  * runs out or the reward is claimed, it hides and waits for the repeat delay before a new heir is
  * drawn. One timer serves all three states and is set again on each change of state. The pending
  * heir is shared by the display and the claim, so the child added to the family matches the one
- * shown. Players outside the offer group get none of this.
+ * shown. In the last seconds of an offer the child's portrait empties with the time left, on the
+ * button and in the popup alike. Players outside the offer group get none of this.
  */
 #include "court/adopt/AdoptHeirManager.h"
 
@@ -39,6 +40,28 @@
   if (const auto row = data->GetIntData(key)) field = static_cast<float>(row->Value);
 }
 
+// The final stretch of an offer, in seconds, during which the portraits show the time left.
+constexpr float kPortraitCountdown = 15;
+
+// The share of the portrait to show: 1 until the final stretch begins, then falling evenly to 0.
+// An offer shorter than the stretch counts down from its start, and one without any time gives 0.
+float PortraitShare(float timeLeft, float offerTime) {
+  const float stretch = std::min(kPortraitCountdown, offerTime);
+  return stretch > 0 ? std::min(timeLeft / stretch, 1.0f) : 0.0f;
+}
+
+void SetupPortrait(eng::Image* image) {
+  if (!image) return;
+  image->SetType(eng::ImageType::Filled);
+  image->SetFillMethod(eng::FillMethod::Radial360);
+}
+
+void ShowTimeLeft(eng::Image* buttonImage, eng::Image* popupImage, float timeLeft, float offerTime) {
+  const float share = PortraitShare(timeLeft, offerTime);
+  if (buttonImage) buttonImage->SetFillAmount(share);
+  if (popupImage) popupImage->SetFillAmount(share);
+}
+
 }  // namespace
 
 bool AdoptHeirManager::IsOfferGroup() {
@@ -64,7 +87,12 @@
   if (!states || !states->CheckGameState(GameStates::TREE_VIEW)) return;
   timer -= eng::Time::DeltaTime();
   CheckFirstTimeOfferActive();
-  if (timer > 0) return;
+  if (timer > 0) {
+    // The same timer counts the waiting states, which have no portrait to empty.
+    if (currentState == RvOfferState::Active)
+      ShowTimeLeft(_buttonImage.Get(), _popupImage.Get(), timer, offerStayDelay);
+    return;
+  }
   // Both waiting states end here by activating the offer. An active offer that runs out also
   // closes its popup if it is open.
   if (currentState == RvOfferState::Active)
@@ -101,6 +129,10 @@
   if (!IsOfferGroup()) return;
   if (eng::Button* button = canvasButton.Get())
     button->OnClick.AddPersistent<&AdoptHeirManager::OpenPopup>(this);
+  // The countdown works through the fill amount, so both portraits are made filled images here,
+  // whatever type the scene gave them.
+  SetupPortrait(_buttonImage.Get());
+  SetupPortrait(_popupImage.Get());
   ShowButton(false);
   ShowPopup(false);
 }
@@ -127,6 +159,8 @@
   SetUI(*_pendingHeir);
   currentState = RvOfferState::Active;
   timer = offerStayDelay;
+  // The previous offer may have left the portraits nearly empty.
+  ShowTimeLeft(_buttonImage.Get(), _popupImage.Get(), timer, offerStayDelay);
   ShowButton(true);
 }
 
